The personal mods check misjudges some Fabric dependencies. Needing fabric-api-base or fabric-renderer-indigo, which the Fabric API includes, counts as a problem, while a missing third-party mod such as fabric-vault-link goes unreported. Staff need both judged correctly to trust the listing.

`always_present` decides which ids never need a provider. Besides `fabric` and `fabric-api`, it accepts an id that starts with `fabric-` and contains `-v` at any position. That substring test stands in for the Fabric API's module naming, where an id normally ends in an API version such as `-v1`. It is wrong in both directions: it accepts words that merely begin with v, and it rejects the modules whose ids have no version, namely `fabric-api-base` and `fabric-renderer-indigo`.

For `fabric-vault-link`, `find("-v")` currently returns 6, so the function returns true and the id counts as present even when no mod provides it. For `fabric-api-base`, `find` returns `npos` and the result is false, although the module comes with the Fabric API. With the new rule, the text after the last `-v` of `fabric-vault-link` is `ault-link`, which is not made of digits, so the result is false. `fabric-api-base` matches by name and gives true.

I require at least one digit after the last `-v`, and nothing but digits up to the end of the id. Checking only the character after `-v` would still accept an id such as `fabric-v2ray`. The unversioned modules have no common pattern, so I name the two of them; accepting every `fabric-` id would wrongly cover `fabric-language-kotlin`, which the existing comment says must be provided like any other mod. `is_ascii_digit` from the text helpers, together with `std::ranges::all_of`, is enough, so no new include is needed. A third-party mod that follows the versioned naming still counts as present, because its id alone cannot tell it apart from a module.

The listing is documented to report a mod that needs one provided by neither the modpack nor an enabled personal mod, so callers simply get more accurate problems. A test should pin down that `fabric-networking-api-v1`, `fabric-api-base` and `fabric-renderer-indigo` raise no problem, and that `fabric-vault-link` and `fabric-language-kotlin` do when nothing provides them.

@@ -26,12 +26,23 @@
 
 using KnownIds = std::set<std::string, std::less<>>;
 
+// Most of the Fabric API's modules end their id with "-v" and a number, and nothing after it.
+bool is_versioned_fabric_module(std::string_view id) {
+    const std::size_t mark = id.rfind("-v");
+    if (!id.starts_with("fabric-") || mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = id.substr(mark + 2);
+    return !digits.empty() && std::ranges::all_of(digits, is_ascii_digit);
+}
+
 // Fabric itself and the Fabric API's modules are always there when the modpack runs.
 bool always_present(std::string_view id) {
     // For example, "fabric-networking-api-v1" counts as present. "fabric-language-kotlin" has no
-    // "-v", so it must be provided like any other mod.
-    return id == "fabric" || id == "fabric-api" ||
-           (id.starts_with("fabric-") && id.find("-v") != std::string_view::npos);
+    // version at its end, so it must be provided like any other mod. Two modules of the Fabric
+    // API have no version either and are named here.
+    return id == "fabric" || id == "fabric-api" || id == "fabric-api-base" ||
+           id == "fabric-renderer-indigo" || is_versioned_fabric_module(id);
 }
 
 std::vector<std::string> problems_of(const FabricModMeta& meta, const Modpack& modpack,
